The tests for forgetting pending log text cover a single waiting thread, and in the per-thread list test only the first item holds any text. Unfinished text of further threads could survive a new run unnoticed and end up glued to the front of a fresh line. The tests should also pin down that text waiting on several threads at once is forgotten.

StartingTasksForgetsPendingText leaves "@@stale " waiting on one thread t, calls StartTasks on an empty component and checks that t's next line arrives as "@@fresh" alone. The comment in the test speaks of the pending text of every thread, yet only one thread has any. This matters because TLogList keeps one built-in item and a chain of further ones, and the first thread to log after a clear gets the built-in item. The test therefore probably exercises only that item, never the chain.

The list test has the same blind spot. Only the item for id 11 gets a text, "eleven", while second and third stay empty. After Clear, the test asks for id 33, which takes the free built-in item, so its text is "" and its address is that of first. Suppose Clear emptied the built-in item but forgot the chain. FindOrAdd(33) would still return the built-in item, and both checks would pass. With "twenty-two" stored for id 22 before Clear, a later FindOrAdd(22) would find the surviving chained item and return "twenty-two" instead of "", so the new check fails exactly where it should.

At the component level I let t, u and the main thread each leave an unfinished text before StartTasks, then finish one fresh line on each, in the same order. The order matters: t logs first again and takes the built-in item, so u and the main thread have to go through the chain, where a leftover would be found. If the chain survived, u's line would read "@@stale u @@fresh u". The expected line is "@@fresh u", with index -1 because no task runs on that thread. Each text names its thread, so a failure shows whose text was kept. I also check that no marked line has arrived before StartTasks, which shows that the stale texts really are waiting and have not already been delivered. Both recorders are compared, since a line goes to every registered component.

I extend the two existing tests rather than write separate ones, because the single-thread case is contained in the wider one and the set-up would be the same. Checking only the list would be shorter, but it would not show that StartTasks reaches the text of several real threads. Checking only through the component would leave the cause of a failure less clear. The two levels together tell a broken Clear from a missing call to it.

One trap in the list test is that second and third refer to chained items, which Clear frees. They must not be touched afterwards, so I set their texts before Clear and look the ids up again after it. The reference first stays usable because the built-in item is a member of the list. I also check that id 22 gets an item different from first, since id 33 holds the built-in one by then, and that id 11 comes back without "eleven". The existing checks on id 33 stay as they are.

@@ -246,13 +246,23 @@
 }
 
 TEST_F(LogCapture, StartingTasksForgetsPendingText) {
-    TLogThread t;
-    t.Log(AV_LOG_INFO, "@@stale ");
+    // Several threads wait at once, so the texts held beyond the first thread's must go as well.
+    TLogThread t, u;
+    t.Log(AV_LOG_INFO, "@@stale t ");
+    u.Log(AV_LOG_INFO, "@@stale u ");
+    MainLog(AV_LOG_INFO, "@@stale main ");
+    EXPECT_TRUE(MarkedLines(recordA).empty()) << "all three texts are still pending";
     TTestComponent empty;
-    // StartTasks clears the pending text of every thread, including t's "@@stale ".
+    // StartTasks clears the pending text of every thread, the calling one's included.
     empty.StartTasks(1);  // no task: nothing starts, but the pending texts go
-    t.Log(AV_LOG_INFO, "@@fresh\n");
-    EXPECT_EQ(MarkedLines(recordA), (std::vector<TLine>{{-1, llInfo, "@@fresh"}}));
+    t.Log(AV_LOG_INFO, "@@fresh t\n");
+    u.Log(AV_LOG_INFO, "@@fresh u\n");
+    MainLog(AV_LOG_INFO, "@@fresh main\n");
+
+    const std::vector<TLine> expected = {
+        {-1, llInfo, "@@fresh t"}, {-1, llInfo, "@@fresh u"}, {-1, llInfo, "@@fresh main"}};
+    EXPECT_EQ(MarkedLines(recordA), expected);
+    EXPECT_EQ(MarkedLines(recordB), expected);
 }
 
 // a's handler throws on marked lines, yet b still gets both lines of the same call.
@@ -340,9 +350,16 @@
     EXPECT_EQ(&list.FindOrAdd(11), &first);
     EXPECT_EQ(&list.FindOrAdd(22), &second);
     EXPECT_EQ(list.FindOrAdd(11).Text, "eleven");
+    second.Text = "twenty-two";
+    third.Text = "thirty-three";
+    // Clear frees the chained items: second and third must not be used after it.
     list.Clear();
     EXPECT_EQ(list.FindOrAdd(33).Text, "") << "cleared: the built-in item is free again";
     EXPECT_EQ(&list.FindOrAdd(33), &first);
+    // 33 holds the built-in item now, so 22 would find its old chained item if that were left.
+    EXPECT_EQ(list.FindOrAdd(22).Text, "") << "cleared: the chained items are gone too";
+    EXPECT_NE(&list.FindOrAdd(22), &first);
+    EXPECT_EQ(list.FindOrAdd(11).Text, "");
 }
 
 }  // namespace
